When an affected cable occurs more than once in the log, its further series are meant to be distinguishable without colour, but the marker they receive can fail at that. A repeat may take the marker of a cable that is first measured later, so both are drawn alike in grey. Once all ten markers are in use, further repeats share one marker, even within one cable and colour. A repeated cable that the list does not know also changes colour. Charts should keep such series apart as far as ten markers allow, with each cable's first series looking as it does today.

StylesOf makes one pass over the log. For each series it takes the look of the cable from StyleOf, checks whether an earlier series has the same affected cable, and if so swaps the marker for one that no style already in the vector has. The spare marker is tried first, then the table in order. Everything is decided from what lies before the current series, and that is the root of the trouble.

Take a log whose affected cables are 0, 0, 0 and 1. The first three series get the filled circle, the spare marker and the filled square, as the existing comment on three measurements of cable 0 describes. The fourth series is the first one of cable 1, so it keeps its own marker, which is the filled square as well. The third and fourth series then differ in colour only. The line style follows from the fill, so it does not help either, and a black-and-white print cannot separate them.

The second weakness appears in a long log. Suppose each of the nine cables is measured once and cable 0 then twice more, each time with a new influencing cable. The tenth series gets the spare marker. For the eleventh, the search finds nothing unused, and the fallback gives out the spare marker again. Both series also have the colour of cable 0, so they look identical even on screen. This can happen because Record replaces a series only when the whole pair is the same, so a new influencing cable always adds one.

The third point is smaller. A cable missing from the list takes its look from its position in the log, and that position is the current one even for a repeat. An unknown cable at positions 0 and 1 therefore gets the colour of StyleOf(0) and then that of StyleOf(1), although the header promises that a further pair keeps its cable's colour. The cable names probably always come from the list in practice, but the promise is easy to keep.

All three come from choosing before the log is fully known, or from not remembering which earlier series belongs to the same cable. I therefore split the work into two passes. The first gives every series the look of its cable, and a repeat copies the look of that cable's first series. The second goes through the repeats in order and picks their markers, already knowing which markers belong to cables that come later.

One alternative is to leave the repeats alone and let the late cable give way, by taking another marker when its own is gone. That would keep markers already on the chart unchanged, but it breaks the more important rule that each cable looks the same in every chart. A reader who compares two printouts relies on that rule, so the repeat has to give way. The cost is that measuring a new cable can change the marker of an earlier repeat, and I want the comment at the top to say so.

For the choice itself, an unused-or-not test is too coarse once the markers run out. I count the uses of each marker instead and compare three numbers in order: uses by earlier series of the same cable, uses by earlier series or by a later cable as its own, and uses by earlier series alone. The marker with the smallest result wins. A marker that nobody uses has zero in all three, so it is always preferred while one exists.

The first number has to lead because two series of one cable share a colour, which makes a shared marker there worse than one shared between different cables. The third number only settles ties. If every marker is already spoken for, it prefers one that no earlier series has, which keeps to the header's wording about earlier series. Any remaining tie goes to the spare marker and then to table order, because the search starts from the spare one and moves only to a strictly smaller result.

In the first example, the third series now sees that the filled square belongs to cable 1 and takes the filled triangle, while cable 1 keeps its square. In the second example, the tenth series still gets the spare marker. For the eleventh, the spare marker and the circle each have one use by cable 0, so they lose to the filled square, which has none. It shares that square with cable 1, but in a different colour, and with eleven series and ten markers some sharing is unavoidable.

This also gives clear limits. If the cables come from the list, a log of up to ten series gets a different marker for each of them, because the cables' own markers and the repeats together never exceed the table. Within one affected cable, ten series can be told apart. With nine possible influencing cables there are at most nine pairs for each affected cable, so that limit is probably never reached. Beyond it, the smallest count still decides, and the search always returns a valid marker.

An unknown cable still takes its first look from its position, as it does now, so its own marker can coincide with that of a known cable. I leave this alone, since the header describes that look as one of the table's taken in turn. Only the repeats of such a cable change: they now copy the first look and therefore its colour, and then receive a marker by the same rule as any other repeat.

The signature of StylesOf stays the same and it still returns one style for each series in log order, so the chart code needs no change. Where no cable repeats, no marker is replaced. Where the present choice is unused and belongs to no later cable, the same one is chosen, because the order of preference is kept. An existing test compares the marker of a fourth series with that of StyleOf(1). That should hold unless cable 1 first appears further on in its log, which is worth checking.

New tests should pin down the log 0, 0, 0, 1 with four different markers and cable 1 equal to StyleOf(1). They should also cover nine cables followed by two repeats of cable 0, where those two must differ in marker while keeping the colour, and an unknown cable measured twice with one colour. The counting visits every series for each of the ten markers and for each repeat, which is negligible for a log of at most a few dozen pairs.

@@ -1,9 +1,11 @@
 /*
  * Gives each series of a chart its colour, marker and line style, and supplies the path, pen and
- * brush to draw the marker with. StyleOf picks a base look from the cable's position, and StylesOf
- * goes through the log in order, replacing the marker where a cable occurs again. That choice
- * depends on the styles already given out, so the order of the series affects the result. The
- * colour and marker tables are tied to CableCount at compile time.
+ * brush to draw the marker with. StyleOf picks a base look from the cable's position. StylesOf
+ * first gives every series the look of its cable, then goes through the log in order and replaces
+ * the marker where a cable occurs again. That choice depends on the cables of the whole log and on
+ * the markers already given out, so the order of the series affects the result, and a cable
+ * measured later can change the marker of an earlier repeat. The colour and marker tables are tied
+ * to CableCount at compile time.
  */
 #include "seriesstyle.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace report {
 
@@ -22,7 +25,8 @@
 
 // Five shapes filled, then the same five hollow, so that they differ
 // without colour too. The cables of the table take one each, in its order;
-// the last is spare.
+// the last is spare. A cable that occurs again in a log takes the least used
+// one, where the spare one is preferred among equals (FreestMarker).
 struct MarkerLook {
     MarkerShape shape;
     bool filled;
@@ -48,6 +52,66 @@
     return style;
 }
 
+// The position of the first series with the affected cable of series i: i itself unless the cable
+// occurs again there. Compares the affected cable alone, so the same cable under another
+// influencing one counts as a repeat.
+std::size_t FirstOfCable(const std::vector<Series> &all, std::size_t i)
+{
+    const auto first =
+        std::find_if(all.begin(), all.end(), [&](const Series &s) { return s.cable == all[i].cable; });
+    return std::size_t(first - all.begin());
+}
+
+// How much a marker is used, for a series that looks for one; the less, the better.
+struct MarkerUse {
+    int byCable = 0;  // by earlier series of the same cable, which share the colour too
+    int inLog = 0;    // by any earlier series, or by a later cable as its own
+    int before = 0;   // by any earlier series
+
+    bool operator<(const MarkerUse &other) const
+    {
+        return std::tie(byCable, inLog, before) < std::tie(other.byCable, other.inLog, other.before);
+    }
+};
+
+// The use of the marker as series i finds it; firsts holds FirstOfCable of each series.
+MarkerUse UseOf(const MarkerLook &marker, const std::vector<SeriesStyle> &styles,
+                const std::vector<std::size_t> &firsts, std::size_t i)
+{
+    MarkerUse use;
+    for (std::size_t j = 0; j < styles.size(); ++j) {
+        // From i on, a repeat has not chosen its marker yet; only the cables' own ones count.
+        if (j >= i && firsts[j] != j)
+            continue;
+        if (styles[j].shape != marker.shape || styles[j].filled != marker.filled)
+            continue;
+        ++use.inLog;
+        if (j < i) {
+            ++use.before;
+            if (firsts[j] == firsts[i])
+                ++use.byCable;
+        }
+    }
+    return use;
+}
+
+// The least used marker for series i, a repeat. Among equals the spare one wins, then the first of
+// the table.
+const MarkerLook &FreestMarker(const std::vector<SeriesStyle> &styles, const std::vector<std::size_t> &firsts,
+                               std::size_t i)
+{
+    const MarkerLook *freest = &Markers[SpareMarker];
+    MarkerUse least = UseOf(*freest, styles, firsts, i);
+    for (const MarkerLook &marker : Markers) {
+        const MarkerUse use = UseOf(marker, styles, firsts, i);
+        if (use < least) {
+            freest = &marker;
+            least = use;
+        }
+    }
+    return *freest;
+}
+
 } // namespace
 
 SeriesStyle StyleOf(int cableIndex)
@@ -67,33 +131,28 @@
 std::vector<SeriesStyle> StylesOf(const MeasurementLog &log)
 {
     const std::vector<Series> &all = log.AllSeries();
+    std::vector<std::size_t> firsts;
     std::vector<SeriesStyle> styles;
+    // Each series gets the look of its cable first, so that the cables' own markers are all known
+    // before a repeat chooses one.
     for (std::size_t i = 0; i < all.size(); ++i) {
+        firsts.push_back(FirstOfCable(all, i));
+        if (firsts[i] != i) {
+            const SeriesStyle first = styles[firsts[i]];
+            styles.push_back(first);
+            continue;
+        }
         const int cable = CableIndex(all[i].cable.toStdString());
         // A cable missing from the list has a negative index and takes its look from its position
         // in the log instead.
-        SeriesStyle style = StyleOf(cable >= 0 ? cable : int(i));
-        // Looks at earlier series only, and compares the affected cable alone, so the same cable
-        // under another influencing one counts as a repeat.
-        const bool again = std::any_of(all.begin(), all.begin() + std::ptrdiff_t(i),
-                                       [&](const Series &s) { return s.cable == all[i].cable; });
-        if (again) {
-            // The first marker no earlier series has, the spare one first.
-            const auto unused = [&](const MarkerLook &marker) {
-                return std::none_of(styles.begin(), styles.end(), [&](const SeriesStyle &s) {
-                    return s.shape == marker.shape && s.filled == marker.filled;
-                });
-            };
-            // If cable 0 is measured three times in a row, the series get the filled circle, then
-            // the spare marker, then the filled square as the first one still free.
-            const MarkerLook *marker = &Markers[SpareMarker];
-            if (!unused(*marker))
-                marker = std::find_if(std::begin(Markers), std::end(Markers), unused);
-            // With all ten markers in use the search finds nothing, and the spare one is given out
-            // again.
-            style = WithMarker(style, marker != std::end(Markers) ? *marker : Markers[SpareMarker]);
-        }
-        styles.push_back(style);
+        styles.push_back(StyleOf(cable >= 0 ? cable : int(i)));
+    }
+    // If cable 0 alone is measured three times, the series get the filled circle, then the spare
+    // marker, then the filled square. With cable 1 later in the log the square stays with that
+    // cable, and the third series gets the filled triangle.
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (firsts[i] != i)
+            styles[i] = WithMarker(styles[i], FreestMarker(styles, firsts, i));
     }
     return styles;
 }
